The `is_permission_granted` and `request_permission` commands each carry their own copy of the same server probe, one testing for success and the other for failure. The rule that permission follows from the server's reply should be stated once, with both commands' answers unchanged, so they cannot drift apart.

Both commands ask the same question: does the notification server reply? Each branch calls `facilities::probe_notification_server` with its own lambda, captures `resolver`, and turns the optional `error` into an answer. The first resolves with `!error.has_value()`, while the second tests `error` directly and picks "denied" or "granted". The two conditions agree, but they are written in opposite senses, so a reader has to compare them to see that. A later change to what counts as permission would have to be made twice, and a page could get contradictory answers if one copy were missed.

I want the probe and its interpretation in one helper, `answer_from_probe`, which takes the resolver and the two possible answers. Each command then states only what it says when permission is granted and when it is denied. I could instead join the two branches under one condition and choose the answer's form with a flag, but that would test the command name twice. Passing the answers as `Json` values keeps each command's wording next to its name, and a boolean and a text both convert to `Json` implicitly.

Lifetime is the point that needs care. The probe is asynchronous, so its callback runs after `handle` has returned. The helper takes its parameters by const reference, and some of them bind to temporaries made at the call. The lambda therefore captures the resolver and both answers by copy. Copies of a `CallResolver` share the same state, so the extra copy still settles the same call.

When the probe completes with `std::nullopt`, the present lambdas resolve with `true` and "granted". With an error such as "no session bus", they resolve with `false` and "denied". With the helper, the absent error selects `granted` and the present one selects `denied`, which gives the same four answers of the same JSON types. Neither command rejects on a failed probe, before or after. A test should pin those four answers, including that the first command yields a boolean and not a text.

@@ -27,6 +27,16 @@
   return g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr);
 }
 
+// Probes the notification server and resolves the call with `granted` when it
+// replied, with `denied` when it did not.
+void answer_from_probe(const CallResolver& resolver, const Json& granted, const Json& denied) {
+  // The callback runs after this function returns, so it owns copies of all three.
+  facilities::probe_notification_server(
+      [resolver, granted, denied](std::optional<std::string> error) {
+        resolver.resolve(error ? denied : granted);
+      });
+}
+
 }  // namespace
 
 Result<void> NotificationFacility::start(const Json&, ApplicationHandle) {
@@ -39,16 +49,11 @@
   // A copy, because the callbacks run after handle returns and must own their resolver.
   auto resolver = call.resolver;
   if (command == "is_permission_granted") {
-    facilities::probe_notification_server([resolver](std::optional<std::string> error) {
-      // Resolves true only when the server answered the probe.
-      resolver.resolve(!error.has_value());
-    });
+    answer_from_probe(resolver, true, false);
     return true;
   }
   if (command == "request_permission") {
-    facilities::probe_notification_server([resolver](std::optional<std::string> error) {
-      resolver.resolve(error ? "denied" : "granted");
-    });
+    answer_from_probe(resolver, "granted", "denied");
     return true;
   }
   if (command != "notify") return false;
